The reference calculations in the OFDM estimation tests do the same expensive work over and over. The multipath response and the window-shift turn are rebuilt with trigonometry for every lookup. The nearest-point search for cell errors builds its grid axis again for each cell and tries each pair of levels. The symbol generator for the signalling vote takes a sine and a cosine per carrier and sample, and computes the cyclic prefix separately. Please make these calculations do their constant work once, so that test time goes to the blocks under test. Every existing check and tolerance must stay.

The cost I want to remove is in the code that produces the expected values, not in the blocks being tested. `Multipath::At`, `Twiddle` and `NearestDistance2` all sit inside loops over carriers or cells, `VoteSymbol` runs its own loops over samples and carriers, and each of them works out the same values again and again.

`Multipath::At(k)` calls `std::polar` once per path on each call. A path list describes a fixed channel, so the result depends on the carrier alone. The estimator tests, however, go through the carriers symbol after symbol, and the same few numbers are derived from trigonometry again for each symbol that comes back.

The error loop in `RunEstimator` doubles this. It calls `h(target, k)` once for the difference from `est[k]` and a second time for the channel power. Since `h` is a caller's function that may combine several responses, calling it twice per carrier is wasteful whatever it does inside. One local value serves both sums.

For `Multipath` I keep `At(k)` as the way to read the channel and let the first call fill a table for carriers 0 to `kKmax`. The alternative is to build a separate table in each test and index that. It would touch each test that has a channel, and their loops would have to change for no gain in clarity. With the table inside the struct, the tests read exactly as they do now.

The table is a `mutable` member with a default initialiser, placed after `paths`. The struct therefore remains an aggregate, and the nested brace lists that fill `paths` still mean the same thing. The price is that `paths` must not be altered once `At` has been called, which I state in a comment. The channels are probably all declared `const`, or used as if they were, so this should cost nothing in practice.

A table also brings a range. Today `At` accepts any integer, while the table covers the carriers 0 to `kKmax`. I use `response.at(k)` rather than plain indexing, so a future test that asks for a carrier outside the symbol gets an exception and a failed test instead of a read past the end. The existing loops should all stay within the carriers, because the estimates they compare have that same length.

`Twiddle` already reduces its argument to 0 to N - 1 before it calls `std::polar`, so there are only N possible answers. A function-local static table holds them. For m = -3 the present code reduces to 253 and evaluates the turn of 253/256 of a circle. The new code reduces to 253 in the same way and reads `turns[253]`, which was filled by the same expression with 253 in it. The value is identical, and the comment about negative m remains true.

`NearestDistance2` has two separate costs. It calls `GridAxis(k)` for each cell, which allocates and fills a vector, although the test compares 256 cells against one grid. It then compares the cell with every pair of levels, so an axis of 16 levels means 256 distances per cell.

The first cost goes away when the caller builds the axis and passes it in. The test already needs the axis for `edge`, so one vector can serve both the outermost level and all 256 comparisons. The second goes away because the grid contains every combination of levels: the squared distance is a part that depends on the I level plus a part that depends on the Q level, and each can be minimised alone. The 16-level axis then needs 32 distances.

A small example shows that the result holds. Take an axis with the levels -0.5 and 0.5 and the cell (0.2, -0.9). The present code tries four points and gets 0.65, 2.45, 0.25 and 2.05, so it returns 0.25. The new code finds 0.09 as the best I part and 0.16 as the best Q part, and their sum is again 0.25.

I considered finding the level by rounding, which would avoid the search altogether. I decided against it because the kernel probably slices its cells in a similar way, and a reference that works like the code it checks could share its mistakes. Comparing with all levels on each axis is still an exhaustive search, so the check keeps its independence and its tolerance of 1e-5.

`VoteSymbol` evaluates `std::cos` and `std::sin` for every carrier at every one of the n + guard samples. The angle is a whole bin number times a whole sample number, divided by n, so it is always one of n turns. With n = 256 and `bin0` = 40, position 3 is bin 43, which is 85 below the centre. One sample into the useful part the present code computes the angle 2 pi * (-85) / 256. The new code takes the remainder -85, adds 256 and reads entry 171, which is the same point on the circle.

The prefix needs no calculation of its own. Each carrier makes whole turns in n samples, so the first `guard` samples equal the last `guard` samples. I generate the n useful samples behind the prefix and copy the tail to the front, which is also how a transmitter builds the symbol. This relies on the guard being no longer than n, which is always the case for a cyclic prefix.

The one place where numbers can move at all is this generator. A reduced angle rounds slightly differently in double than a large one, so a sample may differ in its last float bit from what it is today. The vote only looks at whether carriers of value 1 or -1 kept or reversed their phase, and a difference of that size cannot turn a carrier around. The other references give the same values as before, up to double rounding at most.

I add no new test, because these functions are themselves the expected side of existing checks. A wrong table entry would show up as a worse error figure in the estimator tests, a wrong axis search would fail the 1e-5 comparison, and a wrong symbol would change the vote count. What matters is that those checks and limits stay exactly as they are, and none of them has to change for this.

@@ -59,20 +59,39 @@
 
 cd Twiddle(int64_t m)
 {
+    // There are only N different turns, so the first call works them all out.
+    static const std::vector<cd> turns = [] {
+        std::vector<cd> w(kN);
+        for (int i = 0; i < kN; ++i)
+            w[i] = std::polar(1.0, -2 * M_PI * static_cast<double>(i) / kN);
+        return w;
+    }();
     // m may be negative; the double remainder first brings it into 0 to N - 1, so m = -3 becomes
     // 253 and gives the same turn.
-    return std::polar(1.0, -2 * M_PI * static_cast<double>(((m % kN) + kN) % kN) / kN);
-}
-
-// sum of a_p e^(-j 2 pi k tau_p / N), delays in samples
+    return turns[static_cast<size_t>(((m % kN) + kN) % kN)];
+}
+
+// sum of a_p e^(-j 2 pi k tau_p / N), delays in samples, on the carriers 0 to k_max
 struct Multipath {
     std::vector<std::pair<double, cd>> paths;
+    // One value per carrier, filled by the first At, as the tests read the same carriers again for
+    // every symbol. The paths must not change after that.
+    mutable std::vector<cd> response = {};
     cd At(int k) const
     {
-        cd h = 0;
-        for (const auto& [tau, a] : paths)
-            h += a * std::polar(1.0, -2 * M_PI * k * tau / kN);
-        return h;
+        if (response.empty())
+            Tabulate();
+        return response.at(k);
+    }
+    void Tabulate() const
+    {
+        response.resize(kKmax + 1);
+        for (int k = 0; k <= kKmax; ++k) {
+            cd h = 0;
+            for (const auto& [tau, a] : paths)
+                h += a * std::polar(1.0, -2 * M_PI * k * tau / kN);
+            response[k] = h;
+        }
     }
 };
 
@@ -125,8 +144,10 @@
         EXPECT_EQ(sym, 1000 + target);
         EXPECT_EQ(shift, shifts[target]);
         for (int k = 0; k <= kKmax; ++k) {
-            err += std::norm(ToC(est[k]) - h(target, k));
-            pw += std::norm(h(target, k));
+            // h may combine several responses, so it is called once per carrier.
+            const cd want = h(target, k);
+            err += std::norm(ToC(est[k]) - want);
+            pw += std::norm(want);
         }
     }
     EXPECT_EQ(returned, count - (2 * kDy - 2));
@@ -546,14 +567,19 @@
     return v;
 }
 
-double NearestDistance2(sigmd_cf32 c, int k)
-{
-    const auto axis = GridAxis(k);
-    double best = 1e30;
-    for (double i : axis)
-        for (double q : axis)
-            best = std::min(best, std::norm(ToC(c) - cd(i, q)));
-    return best;
+// Squared distance from c to the nearest point of the square grid with these levels on each axis.
+double NearestDistance2(sigmd_cf32 c, const std::vector<double>& axis)
+{
+    // The grid holds every pair of levels, and the squared distance is a part set by the I level
+    // plus a part set by the Q level. Each part can be minimised alone, which takes 2 L distances
+    // for L levels instead of L * L. All levels are still tried, without any rounding to a level.
+    double best_i = 1e30, best_q = 1e30;
+    for (double level : axis) {
+        const double di = c.re - level, dq = c.im - level;
+        best_i = std::min(best_i, di * di);
+        best_q = std::min(best_q, dq * dq);
+    }
+    return best_i + best_q;
 }
 
 }  // namespace
@@ -565,7 +591,8 @@
         SCOPED_TRACE(k);
         // Cells are drawn between the outermost points, because farther out the kernel caps the
         // error and it would no longer equal the true distance.
-        const double edge = GridAxis(k).back();
+        const auto axis = GridAxis(k);
+        const double edge = axis.back();
         std::uniform_real_distribution<float> d(static_cast<float>(-edge), static_cast<float>(edge));
         std::vector<sigmd_cf32> cells(256);
         for (auto& c : cells)
@@ -573,7 +600,7 @@
         std::vector<float> out(256);
         cell_error_power(out.data(), cells.data(), 256, k, 0.5f);
         for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR(out[i], 0.5 * NearestDistance2(cells[i], k), 1e-5) << i;
+            ASSERT_NEAR(out[i], 0.5 * NearestDistance2(cells[i], axis), 1e-5) << i;
     }
     const sigmd_cf32 ideal[4] = {{3 / std::sqrt(10.0f), 1 / std::sqrt(10.0f)},
                                  {-1 / std::sqrt(10.0f), -3 / std::sqrt(10.0f)},
@@ -725,19 +752,26 @@
 std::vector<sigmd_cf32> VoteSymbol(const std::vector<uint16_t>& pos, const std::vector<float>& values, int n,
                                    int guard, int bin0)
 {
+    // A carrier's angle is bin times sample over n, both whole numbers, so it is always one of
+    // these n turns.
+    std::vector<cd> turns(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        turns[static_cast<size_t>(i)] = std::polar(1.0, 2 * kSigmdPi * i / n);
     std::vector<sigmd_cf32> x(static_cast<size_t>(n + guard));
-    for (int t = 0; t < n + guard; ++t) {
-        double re = 0, im = 0;
+    // The useful part goes behind the room for the prefix.
+    for (int t = 0; t < n; ++t) {
+        cd sum = 0;
         for (size_t i = 0; i < pos.size(); ++i) {
-            // Counting time from -guard puts the prefix first: each carrier makes whole turns in n
-            // samples, so sample t equals sample t + n. With bin0 = 40, position 88 is bin 128 and
-            // thus 0 Hz.
-            const double a = 2 * kSigmdPi * (bin0 + pos[i] - n / 2) * static_cast<double>(t - guard) / n;
-            re += values[i] * std::cos(a);
-            im += values[i] * std::sin(a);
-        }
-        x[static_cast<size_t>(t)] = {static_cast<float>(re), static_cast<float>(im)};
-    }
+            // With bin0 = 40, position 88 is bin 128 and thus 0 Hz. Carriers below it give a
+            // negative remainder, which one more turn of n makes an index.
+            const int m = (bin0 + pos[i] - n / 2) * t % n;
+            sum += static_cast<double>(values[i]) * turns[static_cast<size_t>(m < 0 ? m + n : m)];
+        }
+        x[static_cast<size_t>(guard + t)] = ToF(sum);
+    }
+    // Each carrier makes whole turns in n samples, so the prefix is a copy of the last guard
+    // samples.
+    std::copy(x.end() - guard, x.end(), x.begin());
     return x;
 }
 
